Map pictures stored as uncompressed 24-bit BMP are decoded straight into the window's pixel format, but an uncompressed 8-bit picture with a colour table still goes through Qt's general reader. Scanned maps are often kept with 256 colours or fewer, and a large one deserves the same direct treatment. Please decode these pictures directly too, whether their rows are stored from the top or from the bottom, and also when the colour table holds fewer than 256 entries. The resulting colours must match today's, and a picture whose table or indices do not add up should still be handed to Qt's reader.

DecodePlain24BitBmp accepts a picture only when info.bitsPerPixel is 24 and info.compression is 0, and it returns a null QImage for anything else. DecodeBitmap tries that function first and otherwise falls through to the QBuffer and Qt's BMP reader. An uncompressed 8-bit scan therefore fails the bit-depth test at once, although its rows are laid out just as simply. Qt's reader probably builds an indexed image for it, which must then be converted to Format_RGB32, so two whole pictures exist for a moment.

Most of the existing function already fits the 8-bit case. The header check, the maxPixels bound, the check that the rows fit the data, the choice between topDown and bottom-up order and the allocation of the QImage do not depend on the depth. Only the stride, the colour table and the inner loop do. I therefore give this body a bitsPerPixel parameter and let it serve both depths, instead of writing a second decoder that repeats the bounds checks. Two copies of that arithmetic could drift apart, and it is the part that must be right.

DecodePlain24BitBmp is declared in a header, where its contract is to return null for any other kind of BMP. Making it accept 8-bit pictures would break that contract and the name. It stays as a thin function that asks the shared body for 24 bits, and DecodeBitmap asks for 8 bits only when the 24-bit attempt gives null. The shared body can live in an unnamed namespace, because nothing outside needs to call it.

The stride becomes the width times bitsPerPixel / 8, rounded up to a multiple of 4. For 24 bits that factor is 3, so the result is what it is now: a width of 2 gives 6 bytes rounded up to 8. For 8 bits a width of 2 gives 2 bytes rounded up to 4. The test that the remaining data divided by stride covers the height then works for both depths without further change.

The colour table needs the number of colours, which BmpInfo does not carry. It is the 32-bit little-endian field at byte 46 of the file image, and 0 there means the full 256. Reading it is safe at that point, because headerBytes is at least 40 and the pixel offset is at least 14 plus headerBytes and no larger than the data, so the first 54 bytes exist. The table starts right after the information header with four bytes per entry: blue, green, red and an unused byte. I ignore the fourth byte and set the top byte of each pixel to 0xFF, as the 24-bit loop does.

Two kinds of odd file deserve care. If the count is above 256, or the table would run past the pixel offset, I return null and Qt's reader decides, as it does today. The other kind is a short table with a pixel whose index lies beyond it. I could paint such pixels black, but I would have to guess what Qt does with them, and the colours must not differ from today's. So each row of a short-table picture is checked with std::max_element, and the first index outside the table abandons the direct attempt. With a full table of 256 entries no byte can be out of range, so that check is skipped.

Take a picture 2 pixels wide and 1 high, with a count of 2, entry 0 black, entry 1 stored as FF 00 00 00, and the row 01 00 00 00. Today the depth of 8 fails the comparison with 24, the direct decoder gives null and Qt's reader does the work. With the new code the stride is 4, the first pixel becomes 0xFF0000FF, which is blue, and the second becomes 0xFF000000. If the first row byte were 05 instead, the largest index 5 would not be below 2, so the direct attempt would return null and the picture would go to Qt's reader as it does now.

For size, a scan of 3000 by 2000 pixels needs 24,000,000 bytes in Format_RGB32. The indexed image that Qt's reader probably makes would add about 6,000,000 bytes beside it during the conversion, and the direct path does without that. The 24-bit path gains one comparison per row and is otherwise unchanged, so I expect no noticeable cost there.

Tests should decode small 8-bit pictures through DecodeBitmap and compare every pixel with the expected colour: one stored from the bottom, one from the top, one whose width is not a multiple of 4, one with a count of 0 and one with a short table. A picture with an index outside its table should give the same result as Qt's reader alone. A further check should pin down that DecodePlain24BitBmp still returns null for an 8-bit picture.

@@ -1,5 +1,5 @@
-// Decoding map pictures: the plain 24-bit kind directly, any other BMP by
-// Qt's reader.
+// Decoding map pictures: the plain 24-bit and 8-bit kinds directly, any
+// other BMP by Qt's reader.
 #include <QBuffer>
 #include <QImageReader>
 
@@ -13,22 +13,39 @@
 
 namespace qtbackend {
 
+namespace {
+
 // The common map picture - 24 bits a pixel, uncompressed, as the map maker
 // writes it - decoded straight into the window's pixel format. Qt's reader
 // takes each pixel on its own and is several times slower on a large scan.
-// Null for any other kind (or a picture whose rows do not fit the data),
-// which goes to Qt's reader.
-QImage DecodePlain24BitBmp(std::span<const std::uint8_t> bmp, std::uint64_t maxPixels) {
+// With `bitsPerPixel` 8 the same for an uncompressed picture with a colour
+// table, which otherwise is read as indices and converted afterwards.
+// Null for any other kind (or a picture whose rows, table or indices do not
+// fit), which is left to the caller.
+QImage DecodePlain(std::span<const std::uint8_t> bmp, int bitsPerPixel, std::uint64_t maxPixels) {
     const BmpInfo info = ReadBmpInfo(bmp);
-    if (!info.valid || info.headerBytes < 40 || info.planes != 1 || info.bitsPerPixel != 24 || info.compression != 0)
+    if (!info.valid || info.headerBytes < 40 || info.planes != 1 || info.bitsPerPixel != bitsPerPixel || info.compression != 0)
         return {};
     const std::uint32_t offset = info.pixelOffset, infoSize = info.headerBytes;
     const std::int32_t width = info.width, height = info.height;
     const bool topDown = info.topDown;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels) return {};
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t stride =
+        (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel / 8) + 3) & ~std::uint64_t{3};
     if (offset < std::uint64_t{14} + infoSize || offset > bmp.size() || (bmp.size() - offset) / stride < static_cast<std::uint64_t>(height))
         return {};
+    std::uint32_t table[256] = {};  // in the window's pixel format
+    std::uint32_t colours = 0;      // entries of `table`, 8 bits a pixel only
+    if (bitsPerPixel == 8) {
+        // The header's count of colours; 0 stands for all 256.
+        const std::uint8_t* const used = bmp.data() + 46;
+        colours = used[0] | std::uint32_t{used[1]} << 8 | std::uint32_t{used[2]} << 16 | std::uint32_t{used[3]} << 24;
+        if (colours == 0) colours = 256;
+        if (colours > 256 || offset < std::uint64_t{14} + infoSize + colours * 4) return {};
+        const std::uint8_t* entry = bmp.data() + 14 + infoSize;
+        for (std::uint32_t i = 0; i < colours; ++i, entry += 4)
+            table[i] = 0xFF000000u | std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0];
+    }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     std::uint8_t* const bits = image.bits();
@@ -36,14 +53,28 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* src = bmp.data() + offset + stride * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
         auto* dst = reinterpret_cast<std::uint32_t*>(bits + lineBytes * y);
+        if (bitsPerPixel == 8) {
+            // What an index past a short table shows is for Qt's reader to say.
+            if (colours < 256 && *std::max_element(src, src + width) >= colours) return {};
+            for (std::int32_t x = 0; x < width; ++x) dst[x] = table[src[x]];
+            continue;
+        }
         for (std::int32_t x = 0; x < width; ++x, src += 3)
             dst[x] = 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
     }
     return image;
 }
 
+}  // namespace
+
+QImage DecodePlain24BitBmp(std::span<const std::uint8_t> bmp, std::uint64_t maxPixels) {
+    return DecodePlain(bmp, 24, maxPixels);
+}
+
 Bitmap QtBackend::DecodeBitmap(std::span<const std::uint8_t> bmp, std::uint64_t maxPixels) {
-    if (QImage plain = DecodePlain24BitBmp(bmp, maxPixels); !plain.isNull()) {
+    QImage plain = DecodePlain24BitBmp(bmp, maxPixels);
+    if (plain.isNull()) plain = DecodePlain(bmp, 8, maxPixels);
+    if (!plain.isNull()) {
         auto result = std::make_shared<QtBitmap>();
         result->image = std::move(plain);
         result->width = result->image.width();
